Failures in the research and spy tests are hard to read. The breakthrough counting test and the spy limit test check indexes into lists that change as the test runs, and some of their checks compare pointers, so a failure gives only a number or two addresses. The damage roll table does not say which row failed, and a wrong number of internal error messages does not show which messages arrived. Make failures in these tests, and in the found-list test, show in words the state they were checked against. Every existing check and expected value must stay.

The checks in this file are sound, but several of them say very little when they fail. Many of the research assertions compare a count or an index that only has meaning against the current project list. When such a check fails, GoogleTest prints the two values and the expression, and the reader has to rebuild the list by replaying the test by hand.

The breakthrough counting test shows this best. It builds four projects, marks some as used and available again, consumes one, and then checks the count and index 1 of the shortened list. If research.IsScandal(1) is false at the end, the output says only that the expression is false. It does not say which project now sits at index 1, and that is the first thing I would want to know.

Pointer comparisons are worse. The check that research.GetScandal(0, nullptr) equals research.GetProject(3) prints two addresses on a mismatch. Suppose GetScandal wrongly returns the stopped project 1. Today I see two hexadecimal numbers that tell me nothing about which project came back. With the state in words, the message says "got scandal on taxes in N2, target Bob, stopped" and so on, followed by the full list, where project 3 is the found scandal on honesty in South. The cause is then clear without a debugger.

The spy test has the same weakness in its comparisons of box.LastPendingSpy() with box.GetSpy(3), and later with box.GetSpy(2). After RemoveSpy(3), a failure there would list spy 0 at Bob with chance 4, infiltrated, and then spies 1 and 2 at Bob, each with chance 1 and pending. That shows at once whether the removal or the search for the last pending spy went wrong.

The damage roll table has another gap: its loop sets no trace. Two of its four rows expect a damage of 2, so a failure that reports 0 or 1 against 2 does not by itself identify the row. The check on draws.Remaining() is vaguer still, because it expects 0 in every row. If the High roll were ignored, the row with Medium no and High yes would give 0 instead of 2, and today nothing in the output names that row. With a trace the failure carries "Medium roll no, High roll yes".

In the internal error test, the assertion on the number of recorded messages stops the test on a mismatch, and rightly so, because the next checks index the list. Yet stopping there also hides the evidence: the output gives a size other than 3 and none of the texts. I word the recorded messages before that assertion and attach the same text to it and to the three checks on the first message.

For the wording I want a few small functions in the anonymous namespace, next to the fixture. DescribeProject covers one project, DescribeProjects numbers the whole list, and DescribeSpies and DescribeMessages do the same for spies and recorded messages. The numbering starts at 0, so that it matches the indexes the tests use.

An alternative is to give GoogleTest a PrintTo or an output operator for TBreakthrough, TSpy and the enums. I decide against it. Argument-dependent lookup would need those functions in the global namespace, where the types live, and a printer defined in a single test source could clash with the way another test source prints the same type. It would also not help the counts and indexes, because the list is not an operand of those checks.

Another alternative is a SCOPED_TRACE holding the list at the top of each test. A trace takes its text when it is set, and the counting test changes its list several times afterwards, so the trace would show an outdated state. Streaming the description into each assertion avoids this, since GoogleTest evaluates the streamed part only when the check fails, and by then the list is the one that was just checked. A lambda in each of the two longer tests keeps those calls short. In the damage loop the row does not change while it is being checked, so a trace is the right tool there.

The descriptions must not disturb the tests. They read public members and const accessors only, and they never roll a chance, so no scripted draw is consumed. That matters because EXPECT checks continue after a failure: a description with a side effect could produce a second, false failure further down.

Null values need care. GetScandal(1, nullptr) is expected to be null, and an insight has no target, so DescribeProject accepts a null project and words a missing issue, unit or player explicitly. A status or use state outside the known values also gets a phrase of its own, because a diagnostic should still work when the state is the thing that is broken.

Issues and players are named by comparing their pointers with those of TTestWorld, such as world.taxes or world.bob->player. This gives the same short names the tests use in their code, and it does not depend on further accessors of TIssue or TPlayer. Any other pointer reads as unknown, which is itself useful information. A unit already has a public name, so that is used directly.

Every condition and expected value stays as it is, and the explanatory messages already present, such as "unfound projects are skipped", remain in front of the new text. The found-list test gets the list as well, since the vectors it expects, for example 0 and 5 for the scandals of N1, are project indexes too. The file now calls std::to_string and returns std::string from functions of its own, so it should include the string header directly.

No new test case is needed, because the program's behaviour is not in question and a passing run looks the same as before. What remains to be checked is the wording itself, which is mostly evaluated only on failure. Temporarily changing one expected value in each affected test is enough to see that the list, the damage row, the messages and the spies are printed as intended.

@@ -1,5 +1,6 @@
 /** @file Research projects, breakthroughs and scandals; spies and their infiltration. */
 #include <deque>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,80 @@
 #include "support/test_world.h"
 
 namespace {
+
+// The functions below word the state a test works on, for its failure messages. They only read it
+// and take no draws, so wording a failure cannot change what the next check sees.
+std::string StatusWord(TResearchStatus status)
+{
+    if (status == TResearchStatus::BeingResearched) return "being researched";
+    if (status == TResearchStatus::Stopped) return "stopped";
+    return status == TResearchStatus::Found ? "found" : "of unknown status";
+}
+
+std::string UseWord(TResearchUse use)
+{
+    if (use == TResearchUse::Used) return "used";
+    if (use == TResearchUse::UsedByAd) return "used by an ad";
+    return use == TResearchUse::Available ? "available" : "of unknown use";
+}
+
+std::string IssueWord(const TTestWorld& world, const TIssue* issue)
+{
+    if (!issue) return "no issue";
+    if (issue == world.taxes) return "taxes";
+    if (issue == world.health) return "health";
+    return issue == world.honesty ? "honesty" : "an unknown issue";
+}
+
+std::string PlayerWord(const TTestWorld& world, const TPlayer* player)
+{
+    if (!player) return "nobody";
+    if (player == world.ann->player) return "Ann";
+    if (player == world.cy->player) return "Cy";
+    return player == world.bob->player ? "Bob" : "an unknown player";
+}
+
+std::string DescribeProject(const TTestWorld& world, const TBreakthrough* project)
+{
+    if (!project) return "no project";
+    const std::string unit = project->unit ? project->unit->name : "no unit";
+    return std::string(project->IsScandal() ? "scandal" : "insight") + " on " + IssueWord(world, project->issue) +
+           " in " + unit + ", target " + PlayerWord(world, project->target) + ", " + StatusWord(project->status) +
+           ", " + UseWord(project->useState) + ", chance " + std::to_string(project->chance) + ", damage " +
+           std::to_string(project->damage);
+}
+
+// One numbered line per project, so that the indexes in the checks can be looked up.
+std::string DescribeProjects(const TTestWorld& world, const TResearch& research)
+{
+    std::string text = "projects:";
+    for (int k = 0; k < research.GetProjectCount(); ++k) {
+        text += "\n  " + std::to_string(k) + ": " + DescribeProject(world, research.GetProject(k));
+    }
+    return text;
+}
+
+std::string DescribeSpies(const TTestWorld& world, const SpiesBox& box)
+{
+    std::string text = "spies:";
+    for (int k = 0; k < box.GetSpyCount(); ++k) {
+        const TSpy& spy = *box.GetSpy(k);
+        text += "\n  " + std::to_string(k) + ": at " + PlayerWord(world, spy.target) + ", chance " +
+                std::to_string(spy.chance) + (spy.infiltrated ? ", infiltrated" : ", pending");
+    }
+    return text;
+}
+
+std::string DescribeMessages(const std::vector<TRecordedMessage>& messages)
+{
+    std::string text = "messages:";
+    for (const TRecordedMessage& message : messages) {
+        const bool plain = message.kind == TRecordedMessage::Kind::Plain;
+        text += "\n  \"" + message.text + "\", caption \"" + message.caption + "\"" +
+                (plain ? ", plain box" : ", the game's window");
+    }
+    return text;
+}
 
 // Drives research projects and spies day by day with scripted draws, so that each chance roll has
 // a known result. A project is started with StartProject and rolled by ProgressProject until it is
@@ -129,6 +204,9 @@
     // is skipped.
     for (const Case c : {Case{ChanceNo, ChanceNo, 0}, Case{ChanceYes, ChanceNo, 1}, Case{ChanceNo, ChanceYes, 2},
                          Case{ChanceYes, ChanceYes, 2}}) {
+        // Two rows expect the same damage, so the rolls are what tells the rows apart.
+        SCOPED_TRACE(std::string("Medium roll ") + (c.medium == ChanceYes ? "yes" : "no") + ", High roll " +
+                     (c.high == ChanceYes ? "yes" : "no"));
         TScriptedDraws draws({c.medium, c.high});
         TBreakthrough* found = research.AddFoundBreakthrough(world.taxes, world.bob->player, TResearchKind::Scandal,
                                                              world.n1);
@@ -158,15 +236,16 @@
     research.StopProject(world.n1);
     // One message per call. This has to stop the test on a mismatch, since the next checks index
     // the list.
-    ASSERT_EQ(sink->messages.size(), 3u);
-    EXPECT_EQ(sink->messages[0].text, "error in TResearch::findBreakthroughBeingResearched");
-    EXPECT_EQ(sink->messages[0].caption, "error");
-    EXPECT_EQ(sink->messages[0].kind, TRecordedMessage::Kind::Plain);
+    const std::string shown = DescribeMessages(sink->messages);
+    ASSERT_EQ(sink->messages.size(), 3u) << shown;
+    EXPECT_EQ(sink->messages[0].text, "error in TResearch::findBreakthroughBeingResearched") << shown;
+    EXPECT_EQ(sink->messages[0].caption, "error") << shown;
+    EXPECT_EQ(sink->messages[0].kind, TRecordedMessage::Kind::Plain) << shown;
     research.StartProject(world.taxes, world.bob->player, TResearchKind::Scandal, world.n1);
     research.StopProject(world.n1);
     // Stopping changes the status but keeps the project in the list, so its index remains valid.
-    EXPECT_EQ(research.GetProject(0)->status, TResearchStatus::Stopped);
-    EXPECT_FALSE(research.IsResearching(world.n1));
+    EXPECT_EQ(research.GetProject(0)->status, TResearchStatus::Stopped) << DescribeProjects(world, research);
+    EXPECT_FALSE(research.IsResearching(world.n1)) << DescribeProjects(world, research);
 }
 
 TEST_F(ResearchTest, CountsAndUsableBreakthroughs)
@@ -182,39 +261,44 @@
     TScriptedDraws draws({ChanceNo, ChanceNo});
     research.AddFoundBreakthrough(world.taxes, nullptr, TResearchKind::Insight, world.n2);
     research.AddFoundBreakthrough(world.honesty, world.bob->player, TResearchKind::Scandal, world.south);
-    EXPECT_EQ(research.IndexOfUsableBreakthrough(world.taxes, world.bob->player), 2) << "unfound projects are skipped";
+    // The list changes below, so a failing check words it as it is at that moment.
+    const auto projects = [&] { return DescribeProjects(world, research); };
+    EXPECT_EQ(research.IndexOfUsableBreakthrough(world.taxes, world.bob->player), 2)
+        << "unfound projects are skipped; " << projects();
     // North counts the found insight of its child N2, but not the one still in progress in N1.
-    EXPECT_EQ(research.CountInsights(world.north), 1);
+    EXPECT_EQ(research.CountInsights(world.north), 1) << projects();
     // The insight found in N2 counts for its sibling N1 as well.
-    EXPECT_EQ(research.CountInsightsForIssue("taxes", world.n1), 1);
+    EXPECT_EQ(research.CountInsightsForIssue("taxes", world.n1), 1) << projects();
     // The project under way is in N1 and is counted for N2 by the same sibling rule.
-    EXPECT_EQ(research.CountInsightsInProgress(world.n2), 1);
-    EXPECT_EQ(research.CountScandals(world.south), 1);
+    EXPECT_EQ(research.CountInsightsInProgress(world.n2), 1) << projects();
+    EXPECT_EQ(research.CountScandals(world.south), 1) << projects();
     // Stopped and found scandals both count here, so projects 1 and 3 make 2.
-    EXPECT_EQ(research.CountScandalsNotInProgress(), 2);
+    EXPECT_EQ(research.CountScandalsNotInProgress(), 2) << projects();
     // The index runs over the found scandals, not over the project list: number 0 is project 3
     // because the stopped project 1 is passed over. Past the last one the result is null.
-    EXPECT_EQ(research.GetScandal(0, nullptr), research.GetProject(3));
-    EXPECT_EQ(research.GetScandal(1, nullptr), nullptr);
-    EXPECT_EQ(research.CountUnusedBreakthroughs(world.honesty, world.bob->player, world.south), 1);
+    EXPECT_EQ(research.GetScandal(0, nullptr), research.GetProject(3))
+        << "got " << DescribeProject(world, research.GetScandal(0, nullptr)) << "; " << projects();
+    EXPECT_EQ(research.GetScandal(1, nullptr), nullptr)
+        << "got " << DescribeProject(world, research.GetScandal(1, nullptr)) << "; " << projects();
+    EXPECT_EQ(research.CountUnusedBreakthroughs(world.honesty, world.bob->player, world.south), 1) << projects();
     research.SetUseState(research.GetProject(3), TResearchUse::Used);
-    EXPECT_TRUE(research.HasUsedScandal(world.south));
+    EXPECT_TRUE(research.HasUsedScandal(world.south)) << projects();
     research.MarkBreakthroughsUsed("taxes", world.n2);
-    EXPECT_EQ(research.GetProject(2)->useState, TResearchUse::Used);
+    EXPECT_EQ(research.GetProject(2)->useState, TResearchUse::Used) << projects();
     // The null unit again means no filter, so the insight in N2 becomes available without being
     // named by its unit.
     research.MarkBreakthroughsUnused("taxes", nullptr);
-    EXPECT_EQ(research.GetProject(2)->useState, TResearchUse::Available);
+    EXPECT_EQ(research.GetProject(2)->useState, TResearchUse::Available) << projects();
     // Using up a breakthrough removes it from the list, so four projects become three and the
     // indexes behind it move down.
     research.ConsumeBreakthrough(world.taxes, nullptr);
-    EXPECT_EQ(research.GetProjectCount(), 3);
+    EXPECT_EQ(research.GetProjectCount(), 3) << projects();
     // An index of -1, which IndexOfUsableBreakthrough returns when it finds nothing, leaves the
     // list as it is.
     research.DeleteProject(-1);
-    EXPECT_EQ(research.GetProjectCount(), 3);
-    EXPECT_TRUE(research.IsScandal(1));
-    EXPECT_FALSE(research.IsBeingResearched(1));
+    EXPECT_EQ(research.GetProjectCount(), 3) << projects();
+    EXPECT_TRUE(research.IsScandal(1)) << projects();
+    EXPECT_FALSE(research.IsBeingResearched(1)) << projects();
 }
 
 TEST_F(ResearchTest, AProjectsTargetIsAskedOfTheUnitBeingResearched)
@@ -257,11 +341,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(research.FoundInUnit(c.scandals, c.unit), c.found);
+        EXPECT_EQ(research.FoundInUnit(c.scandals, c.unit), c.found) << DescribeProjects(world, research);
     }
     // Projects 1, 4 and 6 count for North: the finds in N1, in North itself and in N2. Project 3
     // is stopped and is left out, and the list above holds project 4 alone.
-    EXPECT_EQ(research.CountInsights(world.north), 3) << "the count covers the units around, the list does not";
+    EXPECT_EQ(research.CountInsights(world.north), 3)
+        << "the count covers the units around, the list does not; " << DescribeProjects(world, research);
 }
 
 TEST_F(ResearchTest, RoundTrips)
@@ -320,15 +405,17 @@
     EXPECT_EQ(box.ProcessSpy(0), "Our spy has infiltrated Baker's headquarters!");
     EXPECT_EQ(box.GetSpy(0)->chance, 4);
     EXPECT_TRUE(box.GetSpy(0)->infiltrated);
+    // Worded at the failing check, since a spy is removed below.
+    const auto spies = [&] { return DescribeSpies(world, box); };
     // Spy 0 has infiltrated and is no longer pending, so the search finds the next one at Bob.
-    EXPECT_EQ(box.IndexOfPendingSpyAt(world.bob->player), 1);
-    EXPECT_EQ(box.LastPendingSpy(), box.GetSpy(3));
+    EXPECT_EQ(box.IndexOfPendingSpyAt(world.bob->player), 1) << spies();
+    EXPECT_EQ(box.LastPendingSpy(), box.GetSpy(3)) << spies();
     // Index 3 is Cy's only spy, so after this nobody is pending with him and the last pending spy
     // is Bob's at index 2.
     box.RemoveSpy(3);
-    EXPECT_EQ(box.LastPendingSpy(), box.GetSpy(2));
-    EXPECT_EQ(box.IndexOfPendingSpyAt(world.cy->player), -1);
-    EXPECT_TRUE(box.HasPendingSpy());
+    EXPECT_EQ(box.LastPendingSpy(), box.GetSpy(2)) << spies();
+    EXPECT_EQ(box.IndexOfPendingSpyAt(world.cy->player), -1) << spies();
+    EXPECT_TRUE(box.HasPendingSpy()) << spies();
 }
 
 TEST(Spies, RoundTrips)
